An ordinary account that may not read a disk gets no UUID for its file system when another device holds the same UUID and udev's by-uuid link points at that one. This can happen with a btrfs spread over several disks, or a disk and its copy. Where udev knows the UUID of such a device, the file system lookup should report it, so drives stay recognisable without extra rights. UUIDs found today stay as they are.

`file_system_of` has two ways to a UUID once it knows the disk. It first calls `probed_uuid` on the device node, which needs read access to the disk, and then falls back on `linked_uuid`, which goes through the names in `/dev/disk/by-uuid`. For an ordinary account the second is usually the only one that works. A link is named after the UUID, though, and a directory can hold a name only once, so two devices with the same UUID share one link that points at just one of them. The other device ends with `fs.uuid` empty, although udev has normally examined it too.

The disks of a multi-device btrfs all carry the UUID of the whole file system, and the disk that its mount names need not be the one that udev linked. Suppose the mount names device 8:17 while the link points at 8:33. Without read access, `probed_uuid` gives nothing, `linked_uuid` finds no link for 8:17, and the result has a device number but no UUID. The code that looks for unmounted drives collects UUIDs through `file_systems_within`, so it probably misses such a drive as well.

udev also keeps a record per block device in `/run/udev/data`, named after the device number, which ordinary accounts can normally read. For 8:17 that is `b8:17`, and a line such as `E:ID_FS_UUID=3f1c0a52-7d7e-4c55-9a0b-2f6d1e8b9c10` in it gives exactly that UUID. Because the lookup goes by device number, a shared UUID does no harm. I prefer this to following the one link and guessing which other devices belong with it, since that would need knowledge of each file system's layout. Asking udev through its own library would add a dependency for a single property. The price is reliance on the layout of udev's runtime files, so a missing or different record must simply mean no UUID.

The record goes last, after the probe and the links. A UUID that either of them finds is therefore returned exactly as before, and the extra file is read only where the answer would otherwise be empty. The match has to include the equals sign, because btrfs devices also have `E:ID_FS_UUID_SUB=`, which identifies the single disk and not the file system. An empty value counts as none, as it does in the probe, and a last line without a newline still has to be read. The device number is split with `major` and `minor`, which need `<sys/sysmacros.h>`. The comment on the links should also say why a device can lack one.

A test through `file_system_of` needs an account that cannot read the disk and a device that lost its link to another one, which is hard to arrange on an ordinary build machine. Where it can be arranged, it should check that the UUID equals the one a privileged probe gives, and that it is not the `E:ID_FS_UUID_SUB=` value. A device without a record should still yield its device number with no UUID.

@@ -3,6 +3,7 @@
 #include <blkid.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,8 +33,30 @@
   return std::string(value);
 }
 
+// From udev's record of the device, a file named after the device number that
+// ordinary accounts may read too; nothing without a record, or when it holds
+// no UUID. The record's other properties (ID_FS_UUID_SUB, the one disk of a
+// btrfs) are not the file system's.
+std::optional<std::string> recorded_uuid(dev_t device) {
+  const auto record = read_whole_file("/run/udev/data/b" + std::to_string(major(device)) + ":" +
+                                      std::to_string(minor(device)));
+  if (!record) return std::nullopt;
+  constexpr std::string_view kProperty = "E:ID_FS_UUID=";
+  std::string_view rest = *record;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kProperty)) continue;
+    const std::string_view value = line.substr(kProperty.size());
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
 // udev names a link after each file system's UUID, pointing at its device
-// node; anyone may read them.
+// node; anyone may read them. Devices that share a UUID (the disks of one
+// btrfs, a disk and its copy) share the link too, which points at one of them.
 std::optional<std::string> linked_uuid(dev_t device) {
   DIR* links = ::opendir("/dev/disk/by-uuid");
   if (!links) return std::nullopt;
@@ -94,6 +117,7 @@
   if (!node) return fs;
   fs.uuid = probed_uuid(node.get());
   if (!fs.uuid) fs.uuid = linked_uuid(*disk);
+  if (!fs.uuid) fs.uuid = recorded_uuid(*disk);
   return fs;
 }
 
